The account form helpers state the same facts and steps more than once. The places of a message panel's text and button are bare strings, the length of a mobile number is spread over two unrelated limits, and the password eye controls are set by hand in three spots, in two different orders. A change to one copy can miss the others. State each of these once. Callers should get the same results, marks, texts and signatures as today. One difference is fine: toggling a password may always focus the field before its controls change.

These helpers are small, and each one is correct by itself. The trouble is that several of them spell out knowledge they share with a neighbour. Three kinds of knowledge are repeated: where a widget sits under a node, how a boolean on a widget is written so that the renderer notices, and what a masked or plain password field looks like. The mobile number check adds a fourth, because one length is expressed there as two separate limits.

The lookup comes first. textAt() checks the node, calls at() with the positions and then asks the result for a platform::Text. messageButton() does the same for "0/2" and platform::Button, with the null check folded into a conditional. The two differ only in the component type and the path, so a template on the component type covers both. It keeps the same three ways to end in null: no starting node, no node at that position, or no such component on it.

The positions "0/1" and "0/2" describe the layout of one message panel, yet they stand as bare literals in showMessage() and messageButton(). Someone who changes the panel's structure has to find both by reading. Named constants placed next to each other make that layout a single fact. textAt() still has to accept any path, because the profile form calls it with "0" for a button label, so the constants belong to the message functions and not to the lookup.

setInteractable() and setMasked() are the same function applied to different members. Each returns for a null pointer or an unchanged value, and otherwise writes the member and calls markDirty() on the node. The early return matters, since its comment says the function can be called repeatedly at little cost. That comment stands only above setInteractable(), although setMasked() has the same property. A shared helper that takes a pointer to member puts the rule and its explanation together.

A pointer to member fits because Button::interactable and InputField::masked are both public bool members declared directly in their own structs. The template can therefore deduce the widget type consistently from both arguments. A lambda per setter would only move the duplicated comparison somewhere else, and a macro would hide it. A helper taking a reference to the flag would have to dereference the widget before the null check, which would give up the null safety these functions promise.

For example, take a button whose interactable is false and a call to setInteractable(b, true). Today the comparison false == true fails, so the flag becomes true and the node is marked dirty once. A second identical call returns early. The shared helper compares the same member with the same argument, so the first call writes and marks, and the second does nothing. A null button returns before the member is read in both cases.

In the number check, the middle row fails for length <= 10 and the last row fails for length > 11. Both limits mean that a mobile number has eleven characters, but nothing says so, and changing one without the other would open a gap or an overlap. With kMobileLength set to 11, the rows become length < kMobileLength and length > kMobileLength. Since length is a std::size_t, less than 11 and at most 10 select exactly the same values.

Walking the boundary confirms this. A length of 0 fails the first row and brings kEnterNumberFirst, before and after. A length of 10 satisfies both 10 <= 10 and 10 < 11, so it gets errorMark and invalidMark without a message. A length of 11 fails no row under either form. A length of 12 satisfies 12 > 11 and is refused by the row with neither marks nor message. The row order must stay, because 0 is also below kMobileLength, and the comment that currently quotes <= 10 has to give that reason in the new terms.

The password part is where the duplication costs most. togglePassword() has two branches, each with two setShown() calls, a focus() and a setMasked(), and maskPassword() repeats the masked half once more. The actual rule is short: the first control is shown while the field is masked, the second while it is plain, and the flag follows. One helper taking the wanted state can express that as setShown(first, masked), setShown(second, !masked) and setMasked(field, masked).

With that helper, togglePassword() only has to decide the target state and move the focus. For a field with masked equal to true, the target is false: the first control is hidden, the second is shown and the field becomes plain, as today. For masked equal to false, the target is true, which shows the first control, hides the second and masks the field. I read the target before calling focus(), because today's code also chooses its branch before anything else runs.

There is one difference in sequence. The unmasking branch focuses the field first, while the masking branch changes the controls first and focuses afterwards. Using focus-first in both directions removes that asymmetry. The final state is the same; what could notice is a handler that runs during focus() and looks at the eye controls while the field is being masked again. I consider that unlikely, but it still has to be checked against the handlers the password forms register. Keeping the old order would need a branch solely to preserve an accident.

maskPassword() must not take the focus, and its comment says so, which is why focus() stays in togglePassword() and out of the shared helper. The null behaviour also differs between the two and must remain different. togglePassword() returns at once without a field, whereas maskPassword() still sets whichever controls exist, because setShown() and setMasked() each tolerate null. The password change form uses both functions on its fields, so keeping their signatures means it needs no change.

The shared pieces belong in an unnamed namespace at the top, since no other source file needs them and the header's interface should stay as it is. Tests should pin down lengths 0, 10, 11 and 12 for the number check with their marks, and a toggle in each direction with both controls and the focus examined. They should also cover maskPassword() called twice with and without a field, and a repeated setInteractable() that leaves the node's selfStamp() unmoved. A message panel lacking its text or button node should still be shown without a crash.

@@ -2,7 +2,8 @@
  * Reads and changes the widgets of the account forms, treating a null field, panel or button as
  * nothing to do, so a screen with unbound members still runs. The number check builds rule rows
  * and leaves the marks and message to formPasses(). The password helpers keep a field's masking
- * and its pair of eye controls in step.
+ * and its pair of eye controls in step. Facts and steps that several functions share stand once, in
+ * the unnamed namespace.
  */
 #include "account/form_ui.h"
 
@@ -15,6 +16,40 @@
 #include "platform/util/utf8.h"
 
 namespace shop::account {
+
+namespace {
+
+// Where a message panel keeps its parts, as positions from the panel.
+constexpr const char* kMessageText = "0/1";
+constexpr const char* kMessageButton = "0/2";
+
+// Characters in a mobile number; shorter and longer ones are refused.
+constexpr std::size_t kMobileLength = 11;
+
+// Null when the node, the position or the component is missing.
+template <class T>
+T* componentAt(platform::Node* n, const char* positions) {
+    platform::Node* at = n ? n->at(positions) : nullptr;
+    return at ? at->get<T>() : nullptr;
+}
+
+// Returning early on an unchanged flag avoids marking the node dirty, so the setters built on this
+// can be called repeatedly at little cost.
+template <class Widget>
+void setFlag(Widget* w, bool Widget::*flag, bool on) {
+    if (!w || w->*flag == on) return;
+    w->*flag = on;
+    w->node().markDirty();
+}
+
+// A masked field goes with the first control, a plain one with the second. The focus stays put.
+void applyMasking(platform::InputField* field, platform::Node* first, platform::Node* second, bool masked) {
+    setShown(first, masked);
+    setShown(second, !masked);
+    setMasked(field, masked);
+}
+
+}  // namespace
 
 std::size_t chars(const platform::InputField* f) { return f ? platform::utf8::length(f->text) : 0; }
 
@@ -42,20 +77,17 @@
 }
 
 platform::Text* textAt(platform::Node* n, const char* positions) {
-    if (!n) return nullptr;
-    platform::Node* at = n->at(positions);
-    return at ? at->get<platform::Text>() : nullptr;
+    return componentAt<platform::Text>(n, positions);
 }
 
 void showMessage(platform::Node* panel, const std::string& message) {
     if (!panel) return;
     panel->setActive(true);
-    setText(textAt(panel, "0/1"), message);
+    setText(textAt(panel, kMessageText), message);
 }
 
 platform::Button* messageButton(platform::Node* panel) {
-    platform::Node* b = panel ? panel->at("0/2") : nullptr;
-    return b ? b->get<platform::Button>() : nullptr;
+    return componentAt<platform::Button>(panel, kMessageButton);
 }
 
 // The handler keeps the raw `to` pointer, so `to` must live as long as `from` can submit. Each
@@ -65,21 +97,15 @@
     from->onSubmit.push_back([to](const std::string&) { to->focus(); });
 }
 
-// Returning early on an unchanged state avoids marking the node dirty, so this can be called
-// repeatedly at little cost.
 void setInteractable(platform::Button* b, bool on) {
-    if (!b || b->interactable == on) return;
-    b->interactable = on;
-    b->node().markDirty();
+    setFlag(b, &platform::Button::interactable, on);
 }
 
 void setMasked(platform::InputField* f, bool masked) {
-    if (!f || f->masked == masked) return;
-    f->masked = masked;
-    f->node().markDirty();
+    setFlag(f, &platform::InputField::masked, masked);
 }
 
-// The empty row must come first, because a length of 0 also satisfies <= 10. Ten characters show
+// The empty row must come first, because 0 is also below kMobileLength. Ten characters show
 // both marks, eleven pass, and twelve reach the last row, which refuses with neither mark nor
 // message.
 bool mobileNumberPasses(const platform::InputField* field, platform::Node* errorMark, platform::Node* invalidMark,
@@ -87,8 +113,8 @@
     const std::size_t length = chars(field);
     const FormRule rules[] = {
         {length == 0, {errorMark}, msg::kEnterNumberFirst},
-        {length <= 10, {errorMark, invalidMark}},
-        {length > 11, {}},
+        {length < kMobileLength, {errorMark, invalidMark}},
+        {length > kMobileLength, {}},
     };
     return formPasses(rules, messagePanel);
 }
@@ -97,25 +123,15 @@
 // focus either way.
 void togglePassword(platform::InputField* field, platform::Node* first, platform::Node* second) {
     if (!field) return;
-    if (field->masked) {
-        field->focus();
-        setShown(first, false);
-        setShown(second, true);
-        setMasked(field, false);
-    } else {
-        setShown(first, true);
-        setShown(second, false);
-        field->focus();
-        setMasked(field, true);
-    }
+    const bool masked = !field->masked;
+    field->focus();
+    applyMasking(field, first, second, masked);
 }
 
 // Unlike togglePassword(), this gives the same result however often it is called and does not move
 // the focus.
 void maskPassword(platform::InputField* field, platform::Node* first, platform::Node* second) {
-    setShown(first, true);
-    setShown(second, false);
-    setMasked(field, true);
+    applyMasking(field, first, second, true);
 }
 
 }  // namespace shop::account
